A filter for the save and open dialogs takes its extensions one per entry. An entry holding several patterns at once, such as "*.jpg;*.jpeg", becomes a single extension that matches no ordinary file. Let such a semicolon-separated entry count as several extensions, so pages can pass pattern lists as they are commonly written.

Each string in a filter's `extensions` goes through one call of `bare_extension` and one `push_back`, so one entry always gives exactly one element of `decoded.extensions`. For the entry "*.jpg;*.jpeg" that element still contains the semicolon and the second pattern, probably as "jpg;*.jpeg". `FileFilter` expects separate extensions without dots, so the dialog gets a filter that matches neither kind of picture, and the page receives no error about it.

I split the entry where it is decoded, in a helper that appends to `decoded.extensions`. Splitting inside `bare_extension` does not fit, because it returns a single string. Rejecting the semicolon would at least make the mistake visible, but the meaning of such an entry is clear and it costs little to honour. Each part still goes through `bare_extension`, so a part may be written with or without the leading "*.". The entry "*.jpg; *.jpeg" then gives "jpg" and "jpeg", in that order.

People often put a space after the semicolon, so I drop spaces around each part, and I skip a part with nothing left in it. A trailing semicolon, as in "*.png;", therefore gives just "png". An entry without a semicolon takes an early return and is passed to `bare_extension` untouched: "pdf" gives what it gives today, and an empty string or one with spaces is not treated differently either. An entry of ";" alone now contributes no extension. If it is the only entry, the filter has an empty list; how the shell shows such a filter still has to be checked. An extension that really contains a semicolon can no longer be expressed, which I accept as very unlikely.

A test with a fake `DialogFacility` should pin down the extensions received for "*.jpg; *.jpeg", for a trailing semicolon, and for a list that mixes a plain entry with a combined one, where the order must hold. It should also confirm that a plain "pdf" still arrives as one extension.

@@ -17,6 +17,25 @@
     if (extension.starts_with("*.")) return extension.substr(2);
     if (extension.starts_with(".")) return extension.substr(1);
     return extension;
+}
+
+// Adds the extensions of one entry. An entry can be a list of patterns, the way some platforms
+// write a filter: "*.jpg; *.jpeg" gives "jpg" and "jpeg". Spaces around a pattern and empty
+// patterns are dropped from such a list; an entry without a semicolon is one extension.
+void add_extensions(std::string entry, std::vector<std::string>& extensions) {
+    if (entry.find(';') == std::string::npos) {
+        extensions.push_back(bare_extension(std::move(entry)));
+        return;
+    }
+    while (!entry.empty()) {
+        const std::size_t end = entry.find(';');
+        const std::string part = entry.substr(0, end);
+        entry.erase(0, end == std::string::npos ? end : end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        extensions.push_back(bare_extension(part.substr(first, last - first + 1)));
+    }
 }
 
 // filters: [{name, extensions: [..]}], absent or null for none.
@@ -48,7 +67,7 @@
                                              ", expected an extension");
                 return {};
             }
-            decoded.extensions.push_back(bare_extension(extension.get<std::string>()));
+            add_extensions(extension.get<std::string>(), decoded.extensions);
         }
         result.push_back(std::move(decoded));
     }
